The shared helper that generates a program for the rewriter tests always works on the THDM test model with template index 2. A wrong index, or a model class that is not a template, can therefore go unnoticed in a generated program. I want tests to be able to choose the model, and I want checks that a negative index, a zero index and a plain class without an index reach the program. The model signature also needs checks of its successful result, including that it changes with the file's contents. Existing rewrite calls must keep their meaning.

The helper `rewrite` takes a Wilson coefficient, a template text and the mode flags, but it decides the model itself. It builds the path to `thdm_model.h`, passes "THDM" as the MARTY name and passes the literal 2 as the template index. Every program it generates is therefore for `THDM_Model<2>`, whatever the caller wants to test.

That leaves a gap between two things that should agree. `resolveModelInstantiation` is checked directly with index -3, but no call through `rewrite` can show that the same index arrives in a generated program. If the rewriter ignored its index argument and always wrote 2, a test that goes through this helper could not notice.

A plain model class is a second case the helper cannot express. The constructor takes a `std::optional<int>`, so a caller may pass no index, and the existing error text says that only a template class needs one. A non-template class should then be written under its bare name, without angle brackets. I infer this from the error text and from the way `ResolvedModelClass` separates the class name from its `isTemplate` flag.

I want the model to be one optional argument of `rewrite`, not three more positional ones. The file, the MARTY name and the index belong together, because a name only makes sense for the file that defines it. A small aggregate called `ModelChoice` expresses that, and its default members are the three values that `rewrite` uses today. Calls with three arguments therefore generate the same programs as before, so the stored golden texts need no change.

Adding the index to `Flags` would be shorter, but I reject it. The comment above that struct says the golden rows fill it by position and that its order matches the last four constructor arguments. An index is not a mode flag, and putting one there would blur that correspondence. A second helper for other models is no better, because it would duplicate the line loop and the placeholder replacement.

Inside `rewrite` I keep a local name `model` for the chosen path. The placeholder table further down can then go on using `model` in both its canonical and its plain spelling, and it follows the choice without further work. "THDM__mode" stays fixed, since it names the output and the library directory and does not select a class. The comment beside the constructor call has to say this in general terms, because the index is no longer always 2.

For the program check I use a short template in plain mode with the line `    SM_Model sm;`. Today `rewrite` can only turn that line into `    THDM_Model<2> sm;`. With a choice of index -3 the expected line is `    THDM_Model<-3> sm;`, and with a plain class and no index it is `    Plain_Model sm;`. The comment that announces the BSM filter names the instantiation as well, so I check both places; a rewriter that updated only one of them would fail.

Zero deserves its own row. An index of 0 is a real template argument, yet it is the value most easily confused with a missing one when somebody tests a number for truth. Writing `THDM_Model<0>` is different from refusing the request, so I pin it both in the generated program and in the direct call to `resolveModelInstantiation`. I also assert that `THDM_Model<2>` does not occur anywhere in these programs, which would expose a leftover default.

I do not expect a particular error when `rewrite` is given the template class without an index. The direct call to `resolveModelInstantiation` already pins that message. The constructor probably fails with the same text, but whether it resolves the instantiation through that function still has to be checked, so I leave it out of the new expectations.

The signature has a similar gap. The lines here check only that `modelSignature` fails for an unreadable file and do not look at a successful result. The header documents the form as the tag `TOLVARIN_MARTY_MODEL_SIGNATURE: `, the instantiation, the normal path and the hash. I compare the beginning up to `path=` and the end from `fnv1a64=`, where the hash must equal what `fingerprintModelFile` gives for the same file. I leave the path itself out, because how it is normalised is not something this test should guess.

The signature exists to tell one model file from another, so one more case is worth having. I write `class Plain_Model {};` to a file, take its signature, then write a class with a member to the same path and take it again. Both signatures must begin with `TOLVARIN_MARTY_MODEL_SIGNATURE: Plain_Model; path=`, and yet they must differ as a whole. As the name and the path are the same both times, only the contents can cause the difference. A further check with index -3 shows that the signature carries the instantiation and not just the class name.

The two tests that write a plain model use different file names in the working directory, so they do not disturb each other if the test runner executes them in parallel. The program test belongs to the `MartyRewriter` fixture because the generated text depends on the installation path, while the signature checks stay in their present test, which already calls the static functions without one. The explicit `<optional>` include fits because the new struct names `std::optional` itself. The overview comment at the top should also mention the default model and the signature, so that a reader knows what the helper assumes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,10 +24,11 @@
 // Feeds model templates line by line through the rewriter and compares the resulting symbolic
 // programs with stored texts, then checks the rules for finding a model class in a header and for
 // identifying a model file. A shared helper drives the rewriter as the template manager would and
-// replaces machine-dependent paths, so the stored texts hold on any machine. Its placeholders
-// assume the test installation, whose process-wide path the fixture sets before and resets after
-// each test. The later tests call the order rewriting, the class lookup and the fingerprint
-// directly and need no installation path set.
+// replaces machine-dependent paths, so the stored texts hold on any machine. It works on the THDM
+// test model unless a test chooses another one. Its placeholders assume the test installation,
+// whose process-wide path the fixture sets before and resets after each test. The later tests call
+// the order rewriting, the class lookup, the signature and the fingerprint directly and need no
+// installation path set.
 const fs::path kData = fs::path(TOLVARIN_TEST_DATA_DIR) / "marty";
 
 // The shipped C9 template, renamed for another semileptonic coefficient.
@@ -55,14 +57,25 @@
     bool treeFirst = false;
 };
 
+// The model a program is generated for. The golden texts rest on the defaults, which show up as
+// THDM_Model<2>.
+struct ModelChoice {
+    fs::path file = kData / "thdm_model.h";
+    // Selects the class in the model file.
+    std::string mtyName = "THDM";
+    // Absent for a class that is not a template.
+    std::optional<int> templateIndex = 2;
+};
+
 // The program generated from the template, as the template manager drives
 // the rewriter; machine-dependent paths are written as placeholders.
-std::string rewrite(const std::string& wilson, const std::string& templateText, Flags flags) {
-    const fs::path model = kData / "thdm_model.h";
-    // "THDM__mode" names the output and appears in the library path, whereas "THDM" selects the
-    // class in the model file. The 2 is the template index, which shows up as THDM_Model<2>.
-    GeneralModelModifier rewriter(wilson, "THDM__mode", "THDM", model.native(), 2, flags.smLike, flags.bsmOnly,
-                                  flags.target, flags.treeFirst);
+std::string rewrite(const std::string& wilson, const std::string& templateText, Flags flags,
+                    const ModelChoice& choice = {}) {
+    const fs::path& model = choice.file;
+    // "THDM__mode" names the output and appears in the library path whatever model is chosen; the
+    // class in the model file is selected by the MARTY name alone.
+    GeneralModelModifier rewriter(wilson, "THDM__mode", choice.mtyName, model.native(), choice.templateIndex,
+                                  flags.smLike, flags.bsmOnly, flags.target, flags.treeFirst);
     std::istringstream in(templateText);
     std::ostringstream out;
     std::string line;
@@ -221,6 +234,40 @@
         << text;
 }
 
+// The model declaration and the filter's comment both name the instantiation
+// of the chosen model: the index with its sign, or the bare class name.
+TEST_F(MartyRewriter, ChosenModelReachesTheProgram) {
+    const fs::path plain = fs::current_path() / "plain model.h";
+    write_text(plain, "class Plain_Model : public mty::Model {};");
+    struct Row {
+        ModelChoice choice;
+        std::string instantiation;
+    };
+    const Row rows[] = {
+        {{kData / "thdm_model.h", "THDM", -3}, "THDM_Model<-3>"},
+        // Zero is an index, not a missing one.
+        {{kData / "thdm_model.h", "THDM", 0}, "THDM_Model<0>"},
+        {{plain, "Plain", std::nullopt}, "Plain_Model"},
+    };
+    const std::string templ =
+        "#include <iostream>\n"
+        "using namespace sm_input;\n"
+        "    FeynOptions opts;\n"
+        "    SM_Model sm;\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.instantiation);
+        const std::string text = rewrite("C7", templ, {false, true, true, false}, row.choice);
+        EXPECT_NE(text.find("// TOLVARIN_MARTY_BSM_ONLY_FILTER: require a non-SM diagram particle in " +
+                            row.instantiation + "\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("    " + row.instantiation + " sm;\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("@MODEL_FILE@"), std::string::npos) << text;
+        // The helper's default index must not survive anywhere.
+        EXPECT_EQ(text.find("THDM_Model<2>"), std::string::npos) << text;
+    }
+}
+
 // The model file's path is written into an #include line, which knows no
 // escapes: a double quote would end the name early and a line feed would
 // start a source line of its own. Such a path is refused, and named, before
@@ -343,6 +390,11 @@
     const fs::path model = kData / "thdm_model.h";
     // The index is inserted with its sign, so a negative value is a valid template argument.
     EXPECT_EQ(GeneralModelModifier::resolveModelInstantiation("THDM", model.native(), -3), "THDM_Model<-3>");
+    EXPECT_EQ(GeneralModelModifier::resolveModelInstantiation("THDM", model.native(), 0), "THDM_Model<0>");
+    // A class that is not a template needs no index and is named as it stands.
+    const fs::path plain = fs::current_path() / "signed model.h";
+    write_text(plain, "class Plain_Model {};");
+    EXPECT_EQ(GeneralModelModifier::resolveModelInstantiation("Plain", plain.native(), std::nullopt), "Plain_Model");
     // An absent index differs from any number: for a template class nothing is assumed in its
     // place, and the error names both the class found and the name it was looked up by.
     expect_error<std::runtime_error>(
@@ -353,6 +405,19 @@
     // about the contents.
     expect_error<std::runtime_error>([] { GeneralModelModifier::modelSignature("THDM", "/no/model.h", 2); },
                                      "Cannot fingerprint MARTY model file: /no/model.h");
+    // A signature begins with the instantiation and ends with the hash of the file.
+    const std::string indexed = "TOLVARIN_MARTY_MODEL_SIGNATURE: THDM_Model<-3>; path=";
+    EXPECT_EQ(GeneralModelModifier::modelSignature("THDM", model.native(), -3).substr(0, indexed.size()), indexed);
+    const std::string head = "TOLVARIN_MARTY_MODEL_SIGNATURE: Plain_Model; path=";
+    const std::string before = GeneralModelModifier::modelSignature("Plain", plain.native(), std::nullopt);
+    const std::string tail = "fnv1a64=" + GeneralModelModifier::fingerprintModelFile(plain.native());
+    EXPECT_EQ(before.substr(0, head.size()), head);
+    EXPECT_EQ(before.rfind(tail), before.size() - tail.size()) << before;
+    // Same name and same path, so only the contents can make the signatures differ.
+    write_text(plain, "class Plain_Model { int charge; };");
+    const std::string after = GeneralModelModifier::modelSignature("Plain", plain.native(), std::nullopt);
+    EXPECT_EQ(after.substr(0, head.size()), head);
+    EXPECT_NE(after, before);
     const fs::path empty = fs::current_path() / "empty.h";
     write_text(empty, "");
     // With no bytes to hash, the result is the starting value of FNV-1a itself, written as 16
